The settings tests barely exercise real numbers. The reals they write and read back are 0.1 and -2.5, two easy values. The store promises more: doubles read back bit for bit, infinities and NaN are accepted, and text that only starts like a number gives no real. Please cover this through the INI files with a fresh store, including negative zero, the limits of the type and numbers stored as plain text. Also cover a real written over a text under another spelling, and refused writes of reals. A rounded setting would otherwise go unnoticed.

The settings store promises two things about reals. An 8-byte double is kept as its shortest exact text so that it reads back bit for bit, and a stored text counts as a real only when the whole text is the number, with "nan" and "inf" included. The round-trip test compares `LireReel` with 0.1 and -2.5, and that is a thin sample for such a promise.

Both values are short in decimal. A store that printed doubles with 15 significant digits would write "0.1" and "-2.5", read both back exactly, and satisfy those two comparisons. The same store would write the sum 0.1 + 0.2 as "0.3". That text parses to the double with bits 0x3FD3333333333333, whereas the sum has bits 0x3FD3333333333334. The present checks do not touch this case, and a table holding the sum does.

The second weakness is the comparison itself. Equality on doubles says that -0.0 and 0.0 are the same, so a lost sign would go unnoticed even if negative zero were written. I therefore compare the eight bytes as a `std::uint64_t`. Negative zero then gives 0x8000000000000000 and positive zero gives 0, and the two can no longer be confused.

For that I want a small helper, `Bits`, which copies the double into an integer with `std::memcpy`. `std::bit_cast` would be shorter, but it needs C++20, and I have no reason to tie this test to that version of the language. A `static_assert` on the two sizes states the assumption that the copy relies on.

The values go in a table in a test of their own, `ReelsAuBitPres`. I could extend the existing round trip instead, but that test already mixes names, escapes and text, and a failure on a real is easier to read under its own name. Each row has its own key, and `SCOPED_TRACE` reports that key when a comparison fails.

I pick rows that can each break a different shortcut. The sum and one third need close to the full precision of the type. 1e23 is a familiar trap for decimal conversion. The largest, the lowest and the smallest normal values sit at the limits of the range, and the smallest subnormal value catches a parser that treats underflow as an error. The two infinities catch a parser that only accepts digits.

NaN needs separate treatment. The text "nan" does not carry a payload, so asking for identical bits would demand more than a textual format can give. NaN is also unequal to itself, so `EXPECT_EQ` on the value cannot work either. I check that a value is present and that `std::isnan` holds for it, which is the part of the promise that a caller can rely on.

Writing happens in an inner scope and reading uses a second `QtMagasinReglages` on the same folder. The first object has gone by the time the reads start, so nothing it held as a member can supply the answers. This matters here because the conversion to text and back is precisely what the test is about.

The reading side also deserves inputs that `EcrireReel` would not produce. In `TextesLusCommeReels` I store plain text and read it as a real: "1024" must give 1024.0, "1e3" must give 1000.0 and "inf" must give infinity. The opposite group is "12abc", "1,5" and "1.5 2.5", each of which begins with a valid number and must still give nothing. A parser that stopped at the first character it did not understand would return 12.0, 1.0 and 1.5 for them.

An absent real has two possible causes: the text is not a number, or the key was never found. To keep the second cause from hiding behind the first, each row first asserts that `LireTexte` returns the stored text, and only then looks at `LireReel`. I hold the expected result as a `std::optional<double>`, so the accepted and refused texts share one table and one comparison.

In the existing round trip I add the text form next to the two numeric comparisons. The shortest exact form of 0.1 is "0.1", and for -2.5 it is "-2.5". A store that wrote 17 significant digits would give "0.10000000000000001" for the first. That would still read back as 0.1, so only a look at the text can detect it. I keep these checks to simple values, where the choice between plain and exponent notation does not come into play.

The test on name spelling works with text, ending with `Largeur=1024` in the file. A real should follow the same matching rule, so after the existing checks I write 1280.5 under lower-case names and read it through a second store with upper-case names. A text read under the first spelling must then give "1280.5", which shows that the old "1024" is replaced. The folder must also still hold a single `Korvelis.ini`. I do this after the file content has been examined, because `texte` must describe the state before the new write.

Refused writes need only one more assertion in each of the two situations. `EcrireReel` probably passes through `EcrireTexte`, but its result is declared on its own and a caller depends on it directly. With a folder in the place of `KORVELIS.ini`, and again with a plain file in the place of a parent folder, it must return false just as the text write does.

The additions need `<cmath>`, `<cstdint>`, `<cstring>`, `<limits>` and `<optional>`, and the comment at the top should say what is now covered for reals. The existing assertions stay as they are, since they still state true things. The one expectation that leans most on the promise is the subnormal value, because conversion functions differ in how they report underflow. It stays in the table, because "bit for bit" makes no exception for small numbers.

@@ -3,11 +3,17 @@
  * on a temporary folder, and a store made after another has gone reads back what that one wrote.
  * The tests cover case-insensitive names that keep their first spelling, failed writes that report
  * false, the mapping of application names to file names, and the default folder taken from
- * XDG_CONFIG_HOME.
+ * XDG_CONFIG_HOME. Reals come back from the files with the same bits, infinities and -0.0 included;
+ * NaN comes back as NaN, and text that is not wholly a number reads as no real.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -71,6 +77,9 @@
     // Exact equality holds because a real must come back with the same value, 0.1 included.
     EXPECT_EQ(m.LireReel("KORVELIS", "Options", "Zoom"), 0.1);
     EXPECT_EQ(m.LireReel("Autre", "Options", "Zoom"), -2.5);
+    // On disk a real is its shortest exact text, which a text read returns as it stands.
+    EXPECT_EQ(m.LireTexte("KORVELIS", "Options", "Zoom"), "0.1");
+    EXPECT_EQ(m.LireTexte("Autre", "Options", "Zoom"), "-2.5");
     EXPECT_FALSE(m.LireTexte("KORVELIS", "Options", "Absente").has_value());
     EXPECT_FALSE(m.LireTexte("KORVELIS", "Absente", "Langue").has_value());
     EXPECT_FALSE(m.LireTexte("Inconnue", "Options", "Langue").has_value());
@@ -78,6 +87,88 @@
     EXPECT_FALSE(m.LireReel("KORVELIS", "Options", "Langue").has_value());
     // The escapes of '/', '\' and '%' keep names apart.
     EXPECT_FALSE(m.LireTexte("KORVELIS", "Avec", "Barres").has_value());
+}
+
+// The eight bytes of a real as an integer: unlike ==, comparing them tells -0.0 from 0.0.
+std::uint64_t Bits(double valeur) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &valeur, sizeof bits);
+    return bits;
+}
+
+// Reals come back from the files with the same bits, up to the limits of the type.
+TEST(QtReglages, ReelsAuBitPres) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    using Limites = std::numeric_limits<double>;
+    struct Cas {
+        std::string cle;
+        double valeur;
+    };
+    // Values that a fixed number of decimals, a lost sign or a strict range check would damage.
+    const Cas cas[] = {
+        {"Zero", 0.0},
+        {"ZeroNegatif", -0.0},
+        {"Somme", 0.1 + 0.2},
+        {"Tiers", 1.0 / 3.0},
+        {"Grand", 1e23},
+        {"Maximum", Limites::max()},
+        {"Minimum", Limites::lowest()},
+        {"PetitNormal", Limites::min()},
+        {"PetitDenormalise", Limites::denorm_min()},
+        {"Infini", Limites::infinity()},
+        {"InfiniNegatif", -Limites::infinity()},
+    };
+    {
+        QtMagasinReglages m(temp.path());
+        for (const Cas& c : cas) ASSERT_TRUE(m.EcrireReel("KORVELIS", "Reels", c.cle, c.valeur)) << c.cle;
+        ASSERT_TRUE(m.EcrireReel("KORVELIS", "Reels", "PasUnNombre", Limites::quiet_NaN()));
+    }
+
+    const QtMagasinReglages m(temp.path());
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle);
+        const auto relu = m.LireReel("KORVELIS", "Reels", c.cle);
+        ASSERT_TRUE(relu.has_value());
+        EXPECT_EQ(Bits(*relu), Bits(c.valeur)) << *relu;
+    }
+    // The text form carries no NaN payload, so only the kind of value is checked.
+    const auto nan = m.LireReel("KORVELIS", "Reels", "PasUnNombre");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
+// A value written as text reads as a real only when the whole text is the number.
+TEST(QtReglages, TextesLusCommeReels) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    struct Cas {
+        std::string cle;
+        std::string texte;
+        std::optional<double> attendu;
+    };
+    const Cas cas[] = {
+        {"Entier", "1024", 1024.0},
+        {"Exposant", "1e3", 1000.0},
+        {"Infini", "inf", std::numeric_limits<double>::infinity()},
+        // These start with a number, which must not be taken for the value.
+        {"Suffixe", "12abc", std::nullopt},
+        {"Virgule", "1,5", std::nullopt},
+        {"Deux", "1.5 2.5", std::nullopt},
+    };
+    {
+        QtMagasinReglages m(temp.path());
+        for (const Cas& c : cas) ASSERT_TRUE(m.EcrireTexte("KORVELIS", "Textes", c.cle, c.texte)) << c.cle;
+    }
+
+    const QtMagasinReglages m(temp.path());
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.cle);
+        // The text is there, so a missing real can only come from its content.
+        ASSERT_EQ(m.LireTexte("KORVELIS", "Textes", c.cle), c.texte);
+        EXPECT_EQ(m.LireReel("KORVELIS", "Textes", c.cle), c.attendu);
+    }
 }
 
 // Application, section and key names match whatever their case, and the first spelling written is
@@ -98,6 +189,14 @@
     // line under the other spelling.
     EXPECT_EQ(texte.count(QStringLiteral("=")), 1) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("Largeur=1024"))) << texte.toStdString();
+    fichier.close();
+
+    // A real written under another spelling replaces the text, and a second store finds it too.
+    ASSERT_TRUE(m.EcrireReel("korvelis", "fen\xEAtre", "largeur", 1280.5));
+    const QtMagasinReglages second(temp.path());
+    EXPECT_EQ(second.LireReel("KORVELIS", "FEN\xCATRE", "LARGEUR"), 1280.5);
+    EXPECT_EQ(second.LireTexte("Korvelis", "Fen\xEAtre", "Largeur"), "1280.5");
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Korvelis.ini")});
 }
 
 // Writes that the file system refuses come back as false rather than throwing.
@@ -108,6 +207,7 @@
     ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("KORVELIS.ini")));
     QtMagasinReglages m(temp.path());
     EXPECT_FALSE(m.EcrireTexte("KORVELIS", "Options", "Langue", "FR"));
+    EXPECT_FALSE(m.EcrireReel("KORVELIS", "Options", "Zoom", 0.1));
 
     // A file where the folder should be.
     QFile bloque(temp.filePath(QStringLiteral("fichier")));
@@ -116,6 +216,7 @@
     // The store's folder would sit under a plain file, so it can never be created.
     QtMagasinReglages sousFichier(temp.filePath(QStringLiteral("fichier/sous")));
     EXPECT_FALSE(sousFichier.EcrireTexte("KORVELIS", "Options", "Langue", "FR"));
+    EXPECT_FALSE(sousFichier.EcrireReel("KORVELIS", "Options", "Zoom", 0.1));
     // An empty section name is rejected with an exception, even when the folder cannot be read at
     // all.
     EXPECT_THROW((void)sousFichier.LireTexte("KORVELIS", "", "Langue"), std::invalid_argument);
